The tests for the panel's parameter writes only ever address station 1. A "PW" frame that carried a fixed "01" instead of the configured station number would pass them, yet a relay at any other station would not take it. We want the hand-assembled frames of each parameter kind checked at two-digit stations as well. We also want a timer preset keyed on an HMI page to reach a relay at such a station, and a station number changed between two writes to apply to the next one. The station number must be back at 1 afterwards, so that other tests are unaffected.

The gap is in what the expected frames can tell apart. In the window-free test the comparison value is `RawRequest(c.body)`, and the second argument of `RawRequest`, the station, defaults to 1. The builder's output is therefore only compared with frames that carry "01" in the station digits. If `BuildHmiParamWriteFrame` wrote these two characters as constants, every comparison there would still hold.

The body "PWT0F01234" of timer 15 shows this with numbers. At station 1 the frame starts with STX, '?', "01" and 'D', and its checksum comes out as 51. At station 12 the digits are "12", which raises the byte sum by 2, so the checksum must be 53. At station 99 the digits raise the sum by 17 compared with "01", which gives 62. Under the present lines only the first of these frames is ever expected. Under the new lines all three are, so a fixed station or a checksum taken over the wrong digits fails at 12 and 99.

I considered giving each case in the table its own station field. That would mean touching the struct and adding rows, and only the chosen rows would be tested at another station. An inner loop over 1, 12 and 99 around the build and the comparison covers each row in the table and leaves the rows as they are. I choose 12 because its two digits differ, so swapped digits show up, and 99 because it is the top of the station range. Station 1 stays in the list, so the comparison made today is still made.

The station number is the global `g_nStationId`, so the window-free test has to put it back. The `ASSERT_EQ` on the command number returns from the test function when it fails, and a reset placed after the loop would then be skipped. For that reason I store the command number first, set the station back to 1 right after the build, and assert only then. The expected frame takes its station from the loop variable, so it does not depend on the global.

Comparing bytes does not prove that a relay at that station takes the request, so the fixture needs the same variation over the link. The emulated relay holds its own station number, and `SetStation` changes it. The relay's number and `g_nStationId` must agree, and the recording owner keeps a project station in `docStation`. A small helper, `UseStation`, sets all three together. If a test changed just one of them, the exchange would probably run into the no-reply path and its station probe, which is a different subject.

The fixture also leaves a global behind when a test ends. `LinkFixture` sets `g_nStationId` to 1 in its own `SetUp`, so later link tests are safe, but a plain test in the same program has no such guarantee. A `TearDown` in the panel fixture sets the number back to 1 and then calls `LinkFixture::TearDown`, so the link is closed and the server stopped as before.

The first new link test goes through the keys, because that is how a user produces such a write. Timer T01 has mode byte 0x11 and an empty preset, the relay is at station 12, and Select, Select, Up and OK raise the first digit to 1. The table byte becomes 0x10 and the body is "PWT0101000". The frame must equal `RawRequest("PWT0101000", 12)`, whose checksum is 35, whereas station 1 would give 33.

That test should pin down both ends of the link. On the panel's side I check the one frame sent, the `kReplyOk` result and that no message was shown. On the relay's side I check the logged request and the kept record "T0101000". The kept record is the strongest of these checks, since it shows that the relay accepted the write rather than that the bytes merely left the panel.

The second new test covers a number that changes while the same host and link stay in use. A builder or protocol object that remembered the first station would pass a test with one fixed station and fail here. The steps use stations 1, 12 and 99 on the same timer, with preset bytes 0x05, 0x06 and 0x07. The different presets matter: the record is kept under "PWT01" each time, so an unchanged value could be left over from the previous step and hide a write that was refused.

This second test builds and sends the frame directly instead of keying it. Repeating the key sequence would add assumptions about which field is selected after OK, and these have nothing to do with the station. The two comments that describe what is checked should mention the other stations too. Forced markers sent as "CW" stay outside this change, so the comment at the top speaks of parameter writes.

@@ -1,7 +1,8 @@
 // The HMI pages' relay exchanges against the relay emulator over loopback TCP: a set value stored with the
 // link up goes to the relay as "PW" (timer, counter of mode 8, comparator with a register reference), a marker
 // forced from a page shown by hand while monitoring as "CW"; each request equal to the frame assembled by hand,
-// a refused one told to the user with the table keeping the value.
+// a refused one told to the user with the table keeping the value. The parameter writes are checked at stations
+// other than 1 too, with the relay set to the same number.
 #include "tests/common/link/LinkFixture.h"
 #include "tests/lad/view/panel/PanelTestHost.h"
 
@@ -41,7 +42,8 @@
     std::vector<int> results;
 };
 
-// The "PW" request of each kind, window-free, against frames assembled by hand.
+// The "PW" request of each kind, window-free, against frames assembled by hand, at station 1 and at two-digit
+// stations.
 TEST(PanelParameterWriteFrame, EachKindAgainstTheBytesByHand) {
     struct Case {
         const char* what;
@@ -81,11 +83,17 @@
                                     : c.kind == 'G' ? program.m_tblG : program.m_tblR;
         for (const auto& [k, v] : c.bytes)
             table[1 + 10 * (c.n - 1) + k] = v;
-        BYTE frame[64] = {};
-        ASSERT_EQ(BuildHmiParamWriteFrame(program, c.kind, c.n, frame), c.command);
-        const std::string want = RawRequest(c.body);
-        EXPECT_EQ(std::string((const char*)frame, want.size()), want);
-        EXPECT_EQ((int)want.size(), CRelayProtocol(RelayProgram::Lad).RequestLength(c.command));
+        for (int station : {1, 12, 99}) {
+            SCOPED_TRACE(station);
+            g_nStationId = station;
+            BYTE frame[64] = {};
+            const int command = BuildHmiParamWriteFrame(program, c.kind, c.n, frame);
+            g_nStationId = 1; // before a failed check can leave the test
+            ASSERT_EQ(command, c.command);
+            const std::string want = RawRequest(c.body, station);
+            EXPECT_EQ(std::string((const char*)frame, want.size()), want);
+            EXPECT_EQ((int)want.size(), CRelayProtocol(RelayProgram::Lad).RequestLength(c.command));
+        }
     }
     // Nothing to send: a clock switch outside modes 1-4, another kind, a number past 31.
     CLadProgram program;
@@ -107,6 +115,16 @@
         panel.LayoutPanel(1, 0, 0);
         host.run.pRecords = records.get();
         host.run.bCommPoll = 1;
+    }
+    void TearDown() override {
+        g_nStationId = 1;
+        LinkFixture::TearDown();
+    }
+    // The relay, the requests and the project at station n.
+    void UseStation(int n) {
+        m_relay.SetStation(n);
+        g_nStationId = n;
+        m_owner.docStation = n;
     }
     void Press(int k) {
         const CPoint pt = panel.KeypadPoint(k);
@@ -225,6 +243,49 @@
     EXPECT_TRUE(host.sent.empty()) << "forcing sends no parameter write";
 }
 
+TEST_F(PanelRelayWritesTest, KeyedPresetReachesARelayAtAnotherStation) {
+    UseStation(12);
+    program.m_tblT[1 + 1] = 0x11;
+    program.m_tblH[1 + 1] = 0x10;
+    Line(0, {0xF0, 'T', '0', '1', ' ', '1'});
+    ASSERT_TRUE(ShowHmiPagesBySelectHeld(panel, host));
+    panel.TakeCursorGlyphForTest();
+    m_relay.ClearLog();
+    for (int k : {kKeySelect, kKeySelect, kKeyUp, kKeyOk})
+        Press(k);
+    EXPECT_EQ(program.m_tblT[1 + 2], 0x10);
+    const std::string want = RawRequest("PWT0101000", 12);
+    ASSERT_EQ(host.sent.size(), 1u);
+    EXPECT_EQ(host.sent[0], want);
+    EXPECT_EQ(host.results[0], CRelayProtocol::kReplyOk);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(LoggedRequests(), (std::vector<std::string>{(const char*)CRelayProtocol::FrameForLog(
+                                    (const BYTE*)want.data(), (int)want.size())}));
+    EXPECT_EQ(Kept("PWT01"), "T0101000");
+}
+
+// The station number changed between two writes: the next one goes to the new station.
+TEST_F(PanelRelayWritesTest, ChangedStationAppliesToTheNextParameterWrite) {
+    struct Step {
+        int station;
+        BYTE preset; // the low byte, another in each step: the relay keeps the record under one key
+        std::string body;
+    } steps[] = {{1, 0x05, "PWT0100005"}, {12, 0x06, "PWT0100006"}, {99, 0x07, "PWT0100007"}};
+    program.m_tblT[1 + 1] = 0x11;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.station);
+        UseStation(s.station);
+        program.m_tblT[1 + 3] = s.preset;
+        BYTE frame[64] = {};
+        const int command = BuildHmiParamWriteFrame(program, 'T', 1, frame);
+        ASSERT_EQ(command, 51);
+        BYTE reply[CRelayProtocol::kReplyRoom] = {};
+        EXPECT_EQ(host.SendPanelCommand(frame, command, reply), CRelayProtocol::kReplyOk);
+        EXPECT_EQ(host.sent.back(), RawRequest(s.body, s.station));
+        EXPECT_EQ(Kept("PWT01"), s.body.substr(2));
+    }
+}
+
 TEST_F(PanelRelayWritesTest, RefusedWriteIsToldAndTheTableKeepsTheValue) {
     m_relay.SetLadderMode(false); // a relay in function block mode refuses ladder records
     program.m_tblT[1 + 1] = 0x11;
